The flow runner's tests show that bad numbers are refused, but they do not check where a range ends. A limit that shifts by one, or stops counting as a good value itself, would go unnoticed. Flow authors rely on the limits the messages state. We want the tests to pin both ends of the ranges of `wait`, `frames`, `ads latency`, `consent latency` and `--frame-ms`: each end is accepted, and values just outside are refused with the message naming the range. The lower end of `--scene` and the test probe's own range should be covered too.

The tests around numbers are built to prove refusal. The loop over the flow cases demands that `run_text` gives 2 for every row, so no row of that table can ever show a value being accepted. That is right for its purpose, but it leaves the other half of a range check unproven: that a value on the limit is still good.

The probe test shows the gap in small. Its probe accepts 0 to 9, and the test feeds it 10 and expects no steps. Nothing there reads 0 or 9, and nothing tries -1. If `int_in` started treating its upper limit as exclusive, 9 would be refused, 10 would still be refused, and the test would stay green.

The option table has the same shape. It refuses "0.5" for `--frame-ms` with the text "is not a number from 1 to 100", which says something about the lower side, but not that 1 itself is allowed. On the good side, `--scene` is checked with 90, which lies well away from 0, the lower limit that its message names.

So the need is for boundary cases on both sides of each limit. For `--frame-ms`, 100 has to come back as 100.0, while "100.5" and "101" have to be errors that name the value and the range. If the upper limit became exclusive, the first check would fail. If it drifted up to 101, the other two would fail.

For the flow commands I prefer a separate test with its own table over more rows in the existing one. The existing loop expects 2 from every row, so accepted values would need a flag in each case and a branch in the loop. A row that describes a whole range, with its command, its two ends and a value just outside each end, says more and lets the expected message be assembled from the same ends that are accepted.

That last point matters to me. If the refusal text is built from the low and high strings of the row, then the limits in the message and the limits that are really accepted cannot drift apart without a failure. For `frames`, the row holds 0 and 10000000 as the ends and -1 and 10000001 as the outside values. The flow `frames 10000001` must then give 2 and a line containing "is not a whole number from 0 to 10000000", while `frames 10000000` must be read into one step.

The accepted ends must not be run. `wait 1000000` stands for a million simulated seconds, and `frames 10000000` for ten million frames, which would make the test far too slow. `FlowRunner::read` is exactly the stage I need: its contract is that every line is parsed, substituted and checked before anything runs, and it returns nothing when there was an error. Getting back one step whose command has the expected name is therefore enough to show acceptance.

For the outside values I keep using `run_text`, because it gives the exit code a person sees. Refusal happens at reading, so nothing is run and the cost is small. I also check that `now()` is still 0, as a plain sign that no step started. The distance of the outside values depends on the kind of number: a whole number can only be one away, whereas `wait` and the two latencies take fractions, so half a unit outside is the closer probe.

The probe test is the one place where an accepted end can be both read and run cheaply. There I want 0 and 9 to travel all the way through: the flow `probe 0 low` followed by `probe 9 high` should leave "0 low" and "9 high" in `ran`. The vector has to be cleared first, because it still holds the two entries from the earlier run. The count in `prepared` is compared before this point, so the further readings do not disturb it.

The probe also gets -1, read under a flow label of its own. The check on "bad.flow:1:" searches the whole output, so giving the low case the same label would let one error satisfy both searches. With "low.flow" each refusal has to appear by itself.

For the options, the accepted ends belong after the checks that good values pass. 1 and 100 differ from the default `frame_ms` of 16.667, so comparing the parsed value proves that the option was really read. `--scene 0` is weaker, since 0 is also the default scene. What it does prove is that the parse ends in `Run` and not in `Error`, and that is the question at the limit. I leave the upper end of `--scene` alone, because the expected text names only "from 0" and I would be guessing at the rest.

I rely on the ranges being inclusive. The messages say "from 1 to 100", the probe's comment calls 10 just above the range 0 to 9, and the header of the options parser promises that a bad option names itself and its value. The number readers themselves live in `flow_values.hpp`, so it is worth confirming there that both the whole and the fractional reader compare inclusively; the wording strongly suggests that they do.

Two flow tests would now set up a host on the smoke scene in the same way, so a small `smoke_scene()` next to `main_scene()` keeps that in one place. It sets only the scene index, as the existing loop does today, so the cases there get the same options as before. Each value still gets a fresh host, for the same reason the existing loop gives: output and clock must not leak from one case into the next.

Finally, the comments need to stay true. The overview says that one test uses a `FlowRunner` directly, and that stops being the whole story once another test reads flows through the host's own runner without running them. The opening summary of the contract should also mention that a range includes its ends, since that becomes something these tests hold the program to. No caller sees any difference, because only test code changes.

@@ -1,6 +1,7 @@
 // The flow runner's contract: the summary is the last line, after the run's teardown; values
-// are substituted before any check of their form; every numeric argument is read strictly; every
-// command carries its usage and help, and docs/flows.md documents each one.
+// are substituted before any check of their form; every numeric argument is read strictly, and
+// the range that a message names includes both its ends; every command carries its usage and
+// help, and docs/flows.md documents each one.
 #include "hosts/headless/flow_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // Drives the headless host and its flow runner in-process with short flow texts and checks exit
 // codes and printed output. A flow is first read into steps and then run: 0 means that it passed,
 // and 2 that reading failed before any step. Most tests go through HeadlessHost::run_text, which
-// does both; one uses a FlowRunner directly to see the two stages apart. The last two tests cover
-// the command-line options and compare the command list with the help text and the written
-// reference.
+// does both. Two call FlowRunner::read themselves: one to see the two stages apart, the other to
+// accept flows that would take far too long to run. The last two tests cover the command-line
+// options and compare the command list with the help text and the written reference.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,6 +40,13 @@
   options.scene = 2;
   // Joined by literal concatenation, so ADDON_PACKAGE_DIR has to be defined as a quoted string.
   options.assets_source = ADDON_PACKAGE_DIR "/assets";
+  return options;
+}
+
+// Enough for flows that are only read: no assets are needed.
+headless::HeadlessHost::Options smoke_scene() {
+  headless::HeadlessHost::Options options;
+  options.scene = hosts::kSmokeSceneIndex;
   return options;
 }
 
@@ -122,6 +130,17 @@
   // `package` step had run, not when the flow was read.
   EXPECT_EQ(ran, (std::vector<std::string>{"3 " + first_package, "4 a.b"}));
 
+  // Both ends of the probe's range belong to it, and their steps get them unchanged.
+  ran.clear();
+  const auto ends = runner.read(host, "probe 0 low\nprobe 9 high\n", "ends.flow", out);
+  ASSERT_TRUE(ends) << out.str();
+  EXPECT_EQ(runner.run(host, *ends, out).exit_code(), 0) << out.str();
+  EXPECT_EQ(ran, (std::vector<std::string>{"0 low", "9 high"}));
+
+  // -1 is just below the range. Its flow has a label of its own, so that its error cannot be
+  // taken for the one of the next flow.
+  EXPECT_FALSE(runner.read(host, "probe -1 x\n", "low.flow", out));
+  EXPECT_NE(out.str().find("low.flow:1: `probe`: "), std::string::npos) << out.str();
   // 10 is just above the range 0 to 9 that the probe accepts, so read() gives back no steps.
   EXPECT_FALSE(runner.read(host, "probe 10 x\n", "bad.flow", out));
   EXPECT_NE(out.str().find("bad.flow:1: `probe`: "), std::string::npos) << out.str();
@@ -164,12 +183,10 @@
       {"expect scene 2x", "`expect scene`: \"2x\" is not a whole number"},
       {"call Smoke.Press 1", "`call`: Smoke.Press takes no argument"},
   };
-  headless::HeadlessHost::Options options;
-  options.scene = hosts::kSmokeSceneIndex;
   for (const Case& c : cases) {
     std::ostringstream out;
     // A new host for each row keeps the output and the clock of one case out of the next.
-    headless::HeadlessHost host(options, out);
+    headless::HeadlessHost host(smoke_scene(), out);
     EXPECT_EQ(host.run_text(std::string(c.line) + "\n", "n.flow"), 2) << c.line;
     // The prefix holds the flow's name and the line number, 1 here because each flow is a single
     // line.
@@ -179,6 +196,53 @@
     // The clock still at 0 shows that the error came from reading and not from a step that had
     // started.
     EXPECT_EQ(host.now(), 0) << c.line << ": nothing may run";
+  }
+}
+
+// "from LOW to HIGH" in a message means that LOW and HIGH are good values themselves, and that the
+// values next to them on the outside are not.
+TEST(FlowRunner, a_numeric_range_includes_both_its_ends_and_nothing_beyond_them) {
+  struct Range {
+    const char* command;
+    const char* kind;  // as the message calls the value
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+  };
+  // Where fractions are allowed, the values outside are half a unit away; a whole number can only
+  // be one away.
+  const Range ranges[] = {
+      {"wait", "a number", "0", "1000000", "-0.5", "1000000.5"},
+      {"frames", "a whole number", "0", "10000000", "-1", "10000001"},
+      {"ads latency", "a number", "0", "3600", "-0.5", "3600.5"},
+      {"consent latency", "a number", "0", "3600", "-0.5", "3600.5"},
+  };
+  for (const Range& range : ranges) {
+    for (const char* inside : {range.low, range.high}) {
+      const std::string flow = std::string(range.command) + " " + inside + "\n";
+      std::ostringstream out;
+      headless::HeadlessHost host(smoke_scene(), out);
+      // Only read, never run: `wait 1000000` alone is a million simulated seconds.
+      const auto steps = host.runner().read(host, flow, "in.flow", out);
+      ASSERT_TRUE(steps) << flow << out.str();
+      ASSERT_EQ(steps->size(), 1u) << flow;
+      EXPECT_EQ(steps->front().command->name, range.command) << flow;
+    }
+    for (const char* outside : {range.below, range.above}) {
+      const std::string flow = std::string(range.command) + " " + outside + "\n";
+      // Made from the ends accepted above, so that the message cannot name other limits than the
+      // ones that hold.
+      const std::string message = std::string("out.flow:1: `") + range.command + "`: \"" +
+                                  outside + "\" is not " + range.kind + " from " + range.low +
+                                  " to " + range.high;
+      std::ostringstream out;
+      headless::HeadlessHost host(smoke_scene(), out);
+      EXPECT_EQ(host.run_text(flow, "out.flow"), 2) << flow;
+      EXPECT_NE(out.str().find(message), std::string::npos)
+          << "wanted: " << message << "\nfound: " << out.str();
+      EXPECT_EQ(host.now(), 0) << flow << "nothing may run";
+    }
   }
 }
 
@@ -197,6 +261,10 @@
       {{"--frame-ms", "12abc", "f.flow"}, "--frame-ms: \"12abc\" is not a number"},
       {{"--frame-ms", "", "f.flow"}, "--frame-ms: \"\" is not a number"},
       {{"--frame-ms", "0.5", "f.flow"}, "--frame-ms: \"0.5\" is not a number from 1 to 100"},
+      // Just outside either end; the ends themselves are among the good values below.
+      {{"--frame-ms", "0.999", "f.flow"}, "--frame-ms: \"0.999\" is not a number from 1 to 100"},
+      {{"--frame-ms", "100.5", "f.flow"}, "--frame-ms: \"100.5\" is not a number from 1 to 100"},
+      {{"--frame-ms", "101", "f.flow"}, "--frame-ms: \"101\" is not a number from 1 to 100"},
       {{"--frame-ms", " 16", "f.flow"}, "--frame-ms: \" 16\" is not a number"},
       {{"--scene", "-1", "f.flow"}, "--scene: \"-1\" is not a whole number from 0"},
       {{"--scene", "2abc", "f.flow"}, "--scene: \"2abc\" is not a whole number"},
@@ -220,6 +288,23 @@
   EXPECT_EQ(good.options.java, headless::HeadlessHost::Options::Java::InProcess);
   const auto jvm = headless::parse_options({"--java", "jvm", "f.flow"}, "a");
   EXPECT_EQ(jvm.options.java, headless::HeadlessHost::Options::Java::Jvm);
+
+  // The ends of the ranges are good values too. Neither 1 nor 100 is the default frame time, so
+  // the value found can only come from the option.
+  struct End {
+    const char* text;
+    double frame_ms;
+  };
+  const End ends[] = {{"1", 1.0}, {"100", 100.0}};
+  for (const End& end : ends) {
+    const auto parsed = headless::parse_options({"--frame-ms", end.text, "f.flow"}, "a");
+    ASSERT_EQ(parsed.outcome, headless::ParsedOptions::Outcome::Run) << parsed.message;
+    EXPECT_EQ(parsed.options.frame_ms, end.frame_ms) << end.text;
+  }
+  // Scene 0 is also the default, so here it is the outcome that shows that 0 is accepted.
+  const auto first = headless::parse_options({"--scene", "0", "f.flow"}, "a");
+  ASSERT_EQ(first.outcome, headless::ParsedOptions::Outcome::Run) << first.message;
+  EXPECT_EQ(first.options.scene, 0);
 }
 
 // docs/flows.md is the reference for a person writing flows: it shows each command's usage as
